The recording driver accepts any engine call it is given. A load without a circuit block is recorded exactly like a correct one, and when the driver forwards to the real chains it also passes on stage numbers, oversampling factors and pot steps that a chain does not properly support. Recorded lines should say when a call names an unknown chain or stage, a missing block, an unsupported factor or a negative step. Such a call should not reach the real chains, and such a load should count as failed. Lines for correct calls must stay exactly as they are.

RecordingDriver turns each engine call into a line of text, and the processor tests compare those lines with the sequence they expect. That only catches mistakes that appear in the text. In loadStage the line holds the chain index, the stage, the file name and, for a file that is not projected, the word standard. The block pointer is an argument too, but nothing about it reaches the line.

So a processor that picked no block for a stage would pass a test that does not forward. The line would read as expected, and the expression !forward would make the load return true. That is the gap I care about most, because no exact comparison can reveal it, however carefully the expectation is written.

The second gap concerns forwarding. The present code records the call and then hands the same arguments to ChainDriver without looking at them. PreampChannel keeps its per-stage members in arrays of stageCount entries, so a stage outside that range probably ends in an out-of-bounds access. In that case the test process may die before the comparison that would have shown the bad number. An unsupported factor is quieter: the chain documents that anything other than 2, 4, 8 or 16 means 1, so the chain works while the processor believes in a different factor.

The loadStage line already suggests the form of the answer. It appends standard only when a load departs from the usual projected file, and says nothing otherwise. I follow that pattern and append a short mark for each argument the engine does not take. The marks are bad-chain, bad-stage, no-block, bad-factor and bad-step. They come at the end of the line, after the numbers and after standard, and several can follow one another.

Take a load for chain 1, stage 2, with the path /models/a.bin, projected true and a null block, on a driver that does not forward. Today the line is "load 1 2 a.bin" and the call returns true, exactly as with a real block. With the marks the line becomes "load 1 2 a.bin no-block" and the call returns false. With a real block the mark text is empty, so both the line and the result are what they are today.

Now take prepare for chain 0 at 44100 Hz with factor 3 on a forwarding driver. Today it records "prepare 0 44100 3" and the chain is asked for a factor it treats as 1. Afterwards it records "prepare 0 44100 3 bad-factor" and the chain is left alone. Factor 16 passes the check, because it is a power of two and not above 16, so "prepare 0 44100 16" keeps its text and is still forwarded. The same test accepts 1, 2, 4 and 8 and rejects 0 and 32.

I considered throwing an exception or asserting inside the driver. Engine changes may be applied on the processor's worker thread, where an exception would escape the thread and end the whole test run without a readable message. A mark in the recorded line travels through the existing lock in record and shows up in the ordinary comparison on the test's own thread, next to the calls around it. It also leaves the class declaration alone, since the checks need only the arguments and can be file-local functions.

A marked load has to return something, and false is the honest answer: ChainDriver defines false as the chain being unable to use the file, and a load without a block or for an unknown stage cannot be used. I apply this whether or not the driver forwards, so both modes agree about a broken call. The comment above loadStage says that a load without forwarding counts as successful, so it needs the exception for marked loads. For prepare and setStageStep there is no result to give, so they simply skip the chain.

The limits come from the engine's own terms. The stage limit uses PreampChannel::stageCount, which is why I include that header directly instead of relying on it arriving through another one. The chain limit is two, one chain per audio channel, and it needs a local constant. For pot steps I mark only negative values. The chain takes an unsigned step and clamps it to the stage's last one, so a negative step would silently select the far end of the range. How many steps a stage has depends on its loaded model data, so I do not guess an upper bound here.

I also leave baseRate unjudged. The chain documents a base rate of 0 as meaning 44100 Hz, so 0 is a legitimate input, and the number is already in the prepare line for a test to compare.

Existing expectations should hold because the processor's settings keep oversampling and pot steps within range, and it should always have a block for each stage. A direct test of the driver should pin three things: a null block gives the no-block ending and a false result without forwarding, factor 3 gives bad-factor while 16 gives an unmarked line, and a forwarding driver handed stage 4 returns false with bad-stage recorded. Tests that throw recorded lines away will still miss a mark, just as they miss any other wrong line.

@@ -4,8 +4,14 @@
  * base owns, and keeps a reference to it so tests can drain the recorded engine calls with
  * takeEvents. ChangeCounter counts the processor's change messages, which are delivered only when
  * take is called.
+ *
+ * A recorded call with an argument the engine does not take ends in a mark that says which one
+ * ("bad-chain", "bad-stage", "no-block", "bad-factor", "bad-step"), so that a comparison with the
+ * expected lines fails on it. Such a call never reaches the real chains.
  */
 #include "ProcessorTestSupport.h"
+
+#include "PreampChannel.h"
 
 // The length is written as four little-endian bytes, lowest first, so a length of 16 becomes 0x10,
 // 0, 0, 0. It may differ from the text's real size, and the terminating zero is not counted in it.
@@ -48,6 +54,48 @@
 {
 }
 
+namespace
+{
+// The processor drives two chains, one per audio channel.
+constexpr int chainCount = 2;
+
+// The end of a recorded line: a space and the mark for an argument the engine does not take,
+// nothing for an accepted one, so the lines of correct calls hold no trace of the check.
+std::string markUnless(bool accepted, const char* mark)
+{
+    return accepted ? std::string() : std::string(" ") + mark;
+}
+
+std::string chainMark(int chainIndex)
+{
+    return markUnless(chainIndex >= 0 && chainIndex < chainCount, "bad-chain");
+}
+
+std::string stageMark(int stage)
+{
+    return markUnless(stage >= 0 && stage < PreampChannel::stageCount, "bad-stage");
+}
+
+// The block is not part of the recorded text, so only this mark tells that it is missing.
+std::string blockMark(const SSParamsVecAutomation* block)
+{
+    return markUnless(block != nullptr, "no-block");
+}
+
+// 1, 2, 4, 8 or 16; the chain would quietly run any other factor as 1.
+std::string factorMark(int factor)
+{
+    const bool powerOfTwo = factor > 0 && (factor & (factor - 1)) == 0;
+    return markUnless(powerOfTwo && factor <= 16, "bad-factor");
+}
+
+// The chain takes unsigned steps and would clamp a negative one to the stage's last step.
+std::string stepMark(int step)
+{
+    return markUnless(step >= 0, "bad-step");
+}
+} // namespace
+
 std::vector<std::string> RecordingDriver::takeEvents()
 {
     const std::lock_guard<std::mutex> lock(mutex);
@@ -60,27 +108,33 @@
     events.push_back(std::move(line));
 }
 
-// Only the file name is recorded, so expectations do not depend on the folder. Without forwarding,
-// the load counts as successful.
+// Only the file name is recorded, so expectations do not depend on the folder. A marked load counts
+// as failed; without forwarding, any other load counts as successful.
 bool RecordingDriver::loadStage(PreampChannel& chain, int chainIndex, int stage, SSParamsVecAutomation* block,
                                 const juce::String& path, bool projected)
 {
+    const std::string marks = chainMark(chainIndex) + stageMark(stage) + blockMark(block);
     record("load " + std::to_string(chainIndex) + " " + std::to_string(stage) + " "
-           + juce::File(path).getFileName().toStdString() + (projected ? "" : " standard"));
+           + juce::File(path).getFileName().toStdString() + (projected ? "" : " standard") + marks);
+    if (!marks.empty())
+        return false;
     return !forward || ChainDriver::loadStage(chain, chainIndex, stage, block, path, projected);
 }
 
 void RecordingDriver::prepare(PreampChannel& chain, int chainIndex, int baseRate, int factor)
 {
-    record("prepare " + std::to_string(chainIndex) + " " + std::to_string(baseRate) + " " + std::to_string(factor));
-    if (forward)
+    const std::string marks = chainMark(chainIndex) + factorMark(factor);
+    record("prepare " + std::to_string(chainIndex) + " " + std::to_string(baseRate) + " " + std::to_string(factor)
+           + marks);
+    if (forward && marks.empty())
         ChainDriver::prepare(chain, chainIndex, baseRate, factor);
 }
 
 void RecordingDriver::setStageStep(PreampChannel& chain, int chainIndex, int stage, int step)
 {
-    record("step " + std::to_string(chainIndex) + " " + std::to_string(stage) + " " + std::to_string(step));
-    if (forward)
+    const std::string marks = chainMark(chainIndex) + stageMark(stage) + stepMark(step);
+    record("step " + std::to_string(chainIndex) + " " + std::to_string(stage) + " " + std::to_string(step) + marks);
+    if (forward && marks.empty())
         ChainDriver::setStageStep(chain, chainIndex, stage, step);
 }
 
